When a check in the readers host fails, the output gives too little to act on. The line does not say what was wanted, and the text of a FileOpenError is dropped. An exception of no standard type ends the program. Worse, a FIFO or /dev/zero link that is not really there can still be reported as a refused input. Failing lines should carry the error's details and the expected outcome. A FIFO, /dev/zero link or sparse file that cannot be made should count as a failure. A reader skipped for want of a memory limit, a refused limit and a leftover directory should be mentioned. The verdicts on inputs that were made must stay the same.

The weakness that matters most is in the FIFO part of main. If mkfifo fails, the program calls std::perror and then runs expect on the same path anyway. The check wants Outcome::Refused, which is satisfied by a FileOpenError. A path that does not exist is also a file that cannot be opened, and TConfigLoadFromFile, for one, is documented to raise vexal::FileOpenError for that. So the check can pass although no FIFO was ever offered to the reader.

Take the configuration reader with a temporary directory that does not support FIFOs. Today stderr gets a line starting with "mkfifo:", stdout gets "ok" for FIFO and configuration with the text FileOpenError, and failures does not move. If the other checks pass, the process returns 0. With the new behaviour that reader gets a FAIL line naming f.lfm and the system's reason, failures goes up by one, and the process returns 1.

The /dev/zero part has the same hole in another shape. fs::create_symlink happily makes a link to a target that is missing, so in a stripped-down environment z would dangle and the reader would again refuse a file that is not there. Looking only at the result of create_symlink is therefore not enough. I also ask fs::is_character_file, which follows the link, and treat anything but a character device as an input that could not be made. Using the std::error_code overload of create_symlink means that an error there is reported for that one reader, instead of leaving main as an exception.

The sparse files have a related problem. fs::resize_file throws when the file system refuses the size, and nothing in that loop catches it, so the remaining readers are never tried and the clean-up at the end of main is not reached. I take the error through std::error_code and report it like the other two. One detail needs care: after a failed resize a file of one byte may stay behind, and two readers share the .usm extension. With the present fs::exists test, the second of them would accept that small file as the big one. Comparing fs::file_size with the wanted size closes this, because a missing or short file is simply made again, and a second failure is reported for the second reader too.

All three cases go through one small helper, setup_failed, which prints the path and the reason and increments failures. I considered throwing from the set-up code or returning from main at once, but the host is built to go through every reader and give a count at the end, and a single input that cannot be made should not hide the results of the others. Keeping perror and only adding to failures would also work, but it would still print a misleading "ok" line next to the error.

The next problem is what run reports. It returns one string that serves both as the text to print and as the value that expect compares. That is why the FileOpenError branch returns the bare name: adding e.what() would break the comparison with "FileOpenError". The other library errors are told apart by a prefix, "library error". Any improvement to the wording therefore risks changing a verdict.

I separate the two roles. A small enumeration says what the reader did, and a string next to it carries the text for the report. Loosening the comparison to a prefix match for FileOpenError would be shorter, but it keeps the verdict tied to the wording. With the separation, the message can include e.what() for FileOpenError and the dynamic type for the remaining library errors and for foreign ones. The type comes from typeid, whose header the file probably includes already. The name is mangled on some compilers, but it still shows which class was raised.

The verdicts have to stay exactly as they are, including one that is easy to miss. For Outcome::LibraryErrorOrRead, the present condition accepts "read" and texts that begin with "library error". A FileOpenError matches neither, so it fails on a sparse file. I keep that: OpenError is its own kind and is accepted only for Refused. std::bad_alloc and foreign errors still fail under both outcomes.

As an example, suppose a reader raises vexal::RangeError with its default text on a FIFO. Today the line reads FAIL with "library error: Range check error" and stops there. The new line has "library error", the type name in parentheses and then "Range check error", and a second line says that FileOpenError was wanted from the given path. For a sparse file answered with FileOpenError, the second line says that a read or a library error other than FileOpenError was wanted, which explains a failure that otherwise looks puzzling.

run also has no handler for something that is not derived from std::exception. Such an object would pass out of expect and end the program before the summary. A final catch-all turns it into a foreign error, which fails the check and lets the next reader run. It cannot turn a failing run into a passing one.

Some circumstances are worth saying but are not failures. When bounded is false, the reader marked whole is passed over with a silent continue, so the output looks complete although a check is missing; a "skip" line makes that plain. limit_address_space returns false without a reason when setrlimit refuses, so I print the reason there. I do not count either as a failure, because the sanitizer build returns false on purpose. The error code of fs::remove_all is collected and then ignored, although a leftover directory holds files of large nominal size, so a note with its path is useful.

Since this is itself a test program, what it should pin down is its own exit status. On a machine where every input can be made and the readers behave, each check gives the same "ok" as before and the process still returns 0. If the address space is limited and the directory is removed as well, the only difference there is the longer text after the reader's name, which a script comparing whole output lines would notice; I expect that only the exit status is used, but that still has to be checked. The one extra include is <cerrno>, for the errno values that are passed to std::strerror.

@@ -2,6 +2,7 @@
 // to read: a FIFO, /dev/zero, a directory, the NUL device, a 3 GB sparse file. Every reader
 // must refuse them with the library's own error, at once, without waiting for a writer and
 // without reading them whole (the address space is limited to prove it).
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -115,28 +116,54 @@
 
 enum class Outcome { Refused, LibraryErrorOrRead };
 
-// What a reader did: the kind of error it raised, or "read".
-std::string run(const Reader& r, const fs::path& p) {
+// What a reader did, and the text that reports it.
+enum class Did { Read, OpenError, LibraryError, OtherError };
+
+struct Result {
+  Did did;
+  std::string text;
+};
+
+std::string describe(const char* kind, const std::exception& e) {
+  return std::string(kind) + " (" + typeid(e).name() + "): " + e.what();
+}
+
+Result run(const Reader& r, const fs::path& p) {
   try {
     r.read(p);
-    return "read";
-  } catch (const vexal::FileOpenError&) {
-    return "FileOpenError";
+    return {Did::Read, "read"};
+  } catch (const vexal::FileOpenError& e) {
+    return {Did::OpenError, std::string("FileOpenError: ") + e.what()};
   } catch (const vexal::Error& e) {
-    return std::string("library error: ") + e.what();
+    return {Did::LibraryError, describe("library error", e)};
   } catch (const std::bad_alloc&) {
-    return "std::bad_alloc";
+    return {Did::OtherError, "std::bad_alloc"};
   } catch (const std::exception& e) {
-    return std::string("foreign error: ") + e.what();
-  }
+    return {Did::OtherError, describe("foreign error", e)};
+  } catch (...) {
+    return {Did::OtherError, "foreign error of no standard type"};
+  }
+}
+
+// An input that could not be made is a failure: several readers refuse a missing file with
+// the same FileOpenError, so the check would pass with nothing tested.
+void setup_failed(const fs::path& p, const std::string& why) {
+  std::printf("%-6s cannot make %s: %s\n", "FAIL", p.string().c_str(), why.c_str());
+  ++failures;
 }
 
 void expect(const char* input, const Reader& r, const fs::path& p, Outcome want) {
-  const std::string got = run(r, p);
+  const Result got = run(r, p);
+  const bool refused = want == Outcome::Refused;
   const bool ok =
-      want == Outcome::Refused ? got == "FileOpenError" : got == "read" || got.rfind("library error", 0) == 0;
-  std::printf("%-6s %-18s %-24s %s\n", ok ? "ok" : "FAIL", input, r.what, got.c_str());
-  if (!ok) ++failures;
+      refused ? got.did == Did::OpenError : got.did == Did::Read || got.did == Did::LibraryError;
+  std::printf("%-6s %-18s %-24s %s\n", ok ? "ok" : "FAIL", input, r.what, got.text.c_str());
+  if (!ok) {
+    std::printf("       wanted %s from %s\n",
+                refused ? "FileOpenError" : "a read or a library error other than FileOpenError",
+                p.string().c_str());
+    ++failures;
+  }
 }
 
 #if !defined(_WIN32)
@@ -152,7 +179,9 @@
   statm >> pages;
   rlimit lim{};
   lim.rlim_cur = lim.rlim_max = rlim_t(pages) * rlim_t(sysconf(_SC_PAGESIZE)) + (rlim_t(512) << 20);
-  return setrlimit(RLIMIT_AS, &lim) == 0;
+  if (setrlimit(RLIMIT_AS, &lim) == 0) return true;
+  std::printf("%-6s cannot limit the address space: %s\n", "note", std::strerror(errno));
+  return false;
 }
 #endif
 
@@ -180,11 +209,19 @@
   for (const Reader& r : readers()) {
     // Nobody writes to the FIFO: a reader that opened it plainly would wait for ever.
     const fs::path f = dir / "fifo" / (std::string("f") + r.ext);
-    if (!fs::exists(f) && mkfifo(f.c_str(), 0600) != 0) std::perror("mkfifo");
-    expect("FIFO", r, f, Outcome::Refused);
+    if (!fs::exists(f) && mkfifo(f.c_str(), 0600) != 0)
+      setup_failed(f, std::strerror(errno));
+    else
+      expect("FIFO", r, f, Outcome::Refused);
     const fs::path z = dir / "zero" / (std::string("z") + r.ext);
-    if (!fs::exists(z)) fs::create_symlink("/dev/zero", z);
-    expect("/dev/zero", r, z, Outcome::Refused);
+    std::error_code ec;
+    if (!fs::exists(z)) fs::create_symlink("/dev/zero", z, ec);
+    if (ec)
+      setup_failed(z, ec.message());
+    else if (!fs::is_character_file(z))  // a link may be made to a target that is missing
+      setup_failed(z, "/dev/zero is not a character device");
+    else
+      expect("/dev/zero", r, z, Outcome::Refused);
   }
   const bool bounded = limit_address_space();
 #endif
@@ -197,18 +234,27 @@
     fs::create_directories(big);
     const std::string input = std::to_string(gb) + " GB sparse file";
     for (const Reader& r : readers()) {
-      if (r.whole && !bounded) continue;
+      if (r.whole && !bounded) {
+        std::printf("%-6s %-18s %-24s %s\n", "skip", input.c_str(), r.what, "address space not limited");
+        continue;
+      }
       const fs::path f = big / (std::string("big") + r.ext);
-      if (!fs::exists(f)) {
+      const uint64_t size = uint64_t(gb) << 30;
+      std::error_code ec;
+      if (fs::file_size(f, ec) != size) {  // missing, or left short by a failed resize
         std::ofstream(f, std::ios::binary).put('\0');
-        fs::resize_file(f, uint64_t(gb) << 30);
+        fs::resize_file(f, size, ec);
       }
-      expect(input.c_str(), r, f, Outcome::LibraryErrorOrRead);
+      if (ec)
+        setup_failed(f, ec.message());
+      else
+        expect(input.c_str(), r, f, Outcome::LibraryErrorOrRead);
     }
   }
 
   std::error_code ec;
   fs::remove_all(dir, ec);
+  if (ec) std::printf("%-6s cannot remove %s: %s\n", "note", dir.string().c_str(), ec.message().c_str());
   std::printf("%d failure(s)\n", failures);
   return failures == 0 ? 0 : 1;
 }
